The tunnel tests check how the scroll, the wipe and the spin-out move mostly one value at a time. The spin-out test looks at the spin and ignores the other two, and the wipe test checks no position at all. If one of them started at the wrong order or row, or moved at the wrong rate, the failure could be hard to trace. I want the tests to state all three positions across orders 4 to 6, including the rows around the start of the spin-out. They should also cover uneven frame lengths and reloading the scene.

The scene has three running positions: `g_tube_phase` for the tunnel scroll, `g_tube_reveal` for the wipe and `g_tube_spin` for the spin-out. The scene's header gives their rules. The phase gains 1.5 per tick, the reveal gains 2 per tick from order 5, and the spin gains 30 per tick from order 6 row 11. These are simple numeric promises, so tests can state them directly.

The present checks touch those rules only in spots. The transparent yellow test ends by expecting a reveal of 1002, which covers the wipe rate for one tick but says nothing about the phase or the spin after the same frame. The spin-out test expects a spin of 0 at row 10 and of 60 after two ticks at row 11, and it reads neither the phase nor the reveal at those points. The wipe test compares pictures and checks no position.

Take a concrete mistake: the reveal advances in order 5 but stands still in order 6. In the spin-out test, the frame at order 6 row 10 with a step of 1 would then leave the reveal at 0 instead of 2. The direct checks there would still pass, because they read only the spin, and the picture comparison probably would too, since the wipe is drawn from its starting position on that first frame. The golden checksums would probably change, but a checksum does not tell which of the three positions went wrong.

So I want one check that always states the three values together. `expect_state` takes a phase, a reveal and a spin and compares each with `EXPECT_EQ`. Giving it all three arguments every time is deliberate: a test about the spin then also says what the wipe and the scroll have done by that frame, which is the information missing today.

Setting the music clock is the other repeated piece. The wipe and spin-out tests assign `g_music_order`, sometimes `g_music_row`, then call `tube_frame` with the shared buffers and often take a copy of the result. `frame_at` does those steps in one call and returns the picture. It belongs in the fixture next to `frame_copy`, because it is useful only with this scene and its set-up.

The alternative would be more rows in the golden table. That table already sets an order, a row and a step for each entry, so it looks like the natural home. I decide against it because its expected values have to be taken from a run, while the position values follow from the stated rates by hand. Golden frames remain the right tool for the pictures themselves.

The central new case is a table of clock positions, run in sequence without reloading. It begins at order 4 row 63 with one tick, which must give a phase of 1.5 and leave the other two at 0. Order 5 row 0 with half a tick then gives 2.25 and a reveal of 1. That pair pins the start of the wipe on both sides of the order change.

For the spin-out, the last row before the start is order 6 row 10. After a quarter tick there, the phase is 7.125, the reveal is 7.5 and the spin is still 0. Half a tick at row 11 takes them to 7.875, 8.5 and 15. The table also has order 5 row 63, so a condition that looked at the row alone and ignored the order would fail there. Rows 12 and 63 of order 6 show that the spin keeps growing after its first row, to 45 and then to 105.

Exact float comparison needs some care. Every step in the table is a multiple of a quarter, and the products with 1.5, 2 and 30 are exactly representable, as are the running sums. For that reason I leave the 8.4 tick frame at the end of the spin-out test without a position check: 8.4 has no exact binary form, and the black picture is what matters there.

Uneven frame lengths deserve a picture check as well as numbers. At order 4, one frame of 2 ticks and two frames of 0.5 and 1.5 ticks both end at a phase of 3, so the last pictures must match. A frame of 0 ticks after that must leave the positions alone and draw the same picture once more. This would catch a scroll that counts frames instead of time.

I keep that comparison to order 4 on purpose. The wipe test's comment describes its first frame with R at 0, although the reveal is 2 once that frame has run, so the wipe is drawn before it advances. At order 5 two short frames would therefore draw the wipe further along than one long frame does, and demanding equal pictures there would be wrong.

Reloading is the last case. Several tests call `tube_load` in the middle and rely on it to go back to the beginning, but a direct statement of that is worth having. The new test first sees all three positions at 0 and takes a one-tick frame at order 4. Two ticks at order 6 row 11 then move the state to 4.5, 4 and 60. After the reload the values must be 0 again, and the same one-tick frame must give the same picture. If the spin survived a reload, this test would show 60 where it expects 0.

The existing tests must lose nothing when they use the helpers. The expected spin values of 0 and 60 and the reveal of 1002 stay as exact comparisons within the combined check, and the picture comparisons remain. The wipe test has no explicit row today, so I pass row 0, which is probably what the fixture sets anyway. The spin-out test gains 1.5 and 2 at row 10, and 4.5 and 6 after the two ticks at row 11.

When a row of the table fails, the three comparisons alone would not say where the clock was, so each row runs under a `SCOPED_TRACE` naming its order and row. The table's struct stays local to its test, since nothing else needs it. The file's opening comment lists what is covered, so it should mention the positions over the music clock too. The scene itself needs no change, because all of this only restates rules it already declares.

@@ -1,5 +1,6 @@
-// Texture tunnel: the layers' E values, the red/green exchange, the wipe with
-// its transparent yellow, the spin-out and golden frames.
+// Texture tunnel: the layers' E values, the red/green exchange, the scroll,
+// wipe and spin positions over the music clock, the wipe with its transparent
+// yellow, the spin-out and golden frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
         g_music_row = 0;
     }
     std::vector<Pixel> frame_copy() const { return std::vector<Pixel>(g_frame, g_frame + FRAME_SIZE); }
+    // Puts the music clock at (order, row), runs one frame of step ticks and
+    // returns the picture.
+    std::vector<Pixel> frame_at(int32_t order, int32_t row, float step)
+    {
+        g_music_order = order;
+        g_music_row = row;
+        tube_frame(g_frame, g_depth, step);
+        return frame_copy();
+    }
+    // All three positions, compared exactly: use steps that floats hold exactly.
+    static void expect_state(float phase, float reveal, float spin)
+    {
+        EXPECT_EQ(g_tube_phase, phase);
+        EXPECT_EQ(g_tube_reveal, reveal);
+        EXPECT_EQ(g_tube_spin, spin);
+    }
     ScopedDataDir dir;
 };
 
@@ -89,17 +106,16 @@
     for (int i = 0; i < FRAME_SIZE; ++i) {
         ASSERT_EQ(g_frame[i], pic[i] == TUBE_TRANSPARENT ? tunnel[i] : pic[i]) << i;
     }
-    EXPECT_EQ(g_tube_reveal, 1002.0f);
+    expect_state(1.5f, 1002.0f, 0.0f);
 }
 
 TEST_F(Tube, WipeStartsAtTheLeftEdge)
 {
-    g_music_order = 5;
-    tube_frame(g_frame, g_depth, 1.0f);
-    const std::vector<Pixel> wiped = frame_copy();
-    tube_load();
-    g_music_order = 4;
-    tube_frame(g_frame, g_depth, 1.0f);
+    const std::vector<Pixel> wiped = frame_at(5, 0, 1.0f);
+    expect_state(1.5f, 2.0f, 0.0f);
+    tube_load();
+    frame_at(4, 0, 1.0f);
+    expect_state(1.5f, 0.0f, 0.0f);
     // R = 0: u = -0.5 sin(0.2f m + 0.3f l) - 0.1 m, positive only in the first columns.
     for (int y = 0; y < FRAME_H; ++y) {
         for (int x = 10; x < FRAME_W; ++x) {
@@ -115,23 +131,15 @@
 
 TEST_F(Tube, SpinOutStartsAtRowElevenOfOrderSix)
 {
-    g_music_order = 6;
-    g_music_row = 10;
-    tube_frame(g_frame, g_depth, 1.0f);
-    EXPECT_EQ(g_tube_spin, 0.0f);
-    const std::vector<Pixel> still = frame_copy();
+    const std::vector<Pixel> still = frame_at(6, 10, 1.0f);
+    expect_state(1.5f, 2.0f, 0.0f);
 
     // Same inputs with the spin at 0: the rotozoom and fade give the frame back unchanged.
     tube_load();
-    g_music_order = 5;
-    g_music_row = 10;
-    tube_frame(g_frame, g_depth, 1.0f);
-    EXPECT_EQ(frame_copy(), still);
-
-    g_music_order = 6;
-    g_music_row = 11;
-    tube_frame(g_frame, g_depth, 2.0f);
-    EXPECT_EQ(g_tube_spin, 60.0f);
+    EXPECT_EQ(frame_at(5, 10, 1.0f), still);
+
+    frame_at(6, 11, 2.0f);
+    expect_state(4.5f, 6.0f, 60.0f);
     // The fade is trunc(60 * 1.0200001f) = 61: no channel above 255 - 61.
     for (int i = 0; i < FRAME_SIZE; ++i) {
         const Pixel p = g_frame[i];
@@ -140,6 +148,54 @@
     // 0.42 seconds later (step 8.4 ticks: spin 312) the frame is black.
     tube_frame(g_frame, g_depth, 8.4f);
     EXPECT_EQ(frame_copy(), std::vector<Pixel>(FRAME_SIZE, 0));
+}
+
+TEST_F(Tube, PositionsFollowTheMusicClock)
+{
+    struct ClockStep {
+        int32_t order, row;
+        float step;
+        float phase, reveal, spin;  // after the frame
+    };
+    // Per tick: phase +1.5, reveal +2 from order 5, spin +30 from order 6 row 11.
+    const ClockStep steps[] = {
+        {4, 63, 1.0f, 1.5f, 0.0f, 0.0f},
+        {5, 0, 0.5f, 2.25f, 1.0f, 0.0f},
+        {5, 63, 2.0f, 5.25f, 5.0f, 0.0f},
+        {6, 0, 1.0f, 6.75f, 7.0f, 0.0f},
+        {6, 10, 0.25f, 7.125f, 7.5f, 0.0f},
+        {6, 11, 0.5f, 7.875f, 8.5f, 15.0f},
+        {6, 12, 1.0f, 9.375f, 10.5f, 45.0f},
+        {6, 63, 2.0f, 12.375f, 14.5f, 105.0f},
+    };
+    for (const ClockStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "order " << s.order << " row " << s.row);
+        frame_at(s.order, s.row, s.step);
+        expect_state(s.phase, s.reveal, s.spin);
+    }
+}
+
+TEST_F(Tube, ScrollCountsTicksNotFrames)
+{
+    const std::vector<Pixel> once = frame_at(4, 0, 2.0f);
+    tube_load();
+    frame_at(4, 0, 0.5f);
+    EXPECT_EQ(frame_at(4, 0, 1.5f), once);
+    expect_state(3.0f, 0.0f, 0.0f);
+    // A frame of no ticks draws the same picture again.
+    EXPECT_EQ(frame_at(4, 0, 0.0f), once);
+    expect_state(3.0f, 0.0f, 0.0f);
+}
+
+TEST_F(Tube, ReloadGoesBackToTheStart)
+{
+    expect_state(0.0f, 0.0f, 0.0f);
+    const std::vector<Pixel> first = frame_at(4, 0, 1.0f);
+    frame_at(6, 11, 2.0f);
+    expect_state(4.5f, 4.0f, 60.0f);
+    tube_load();
+    expect_state(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(frame_at(4, 0, 1.0f), first);
 }
 
 TEST_F(Tube, GoldenFrames)
